When the state file is saved for the first time and one of its folders cannot be made, the error gives the wrong reason. Under a folder we may not write to, it says that there is no such file or directory instead of that permission is denied, which sends the user looking in the wrong place. The error should carry the reason the folder could not be made, and a folder that already exists must not be an obstacle. Newly made folders should also be flushed to the disk, so that a crash does not lose the file just saved.

The trouble is in `MakeFolders`, which walks down the path and calls `mkdir` on each prefix. It accepts success and `EEXIST`, and on any other error it simply returns. The comment there says that what follows reports why. I doubt that, because what follows sees the consequence of the failure and not its cause.

Take `Path` as `/srv/state/dovrane/snmp-engine`, where `/srv` exists but the user may not write to it. The first `mkdir`, on `/srv`, gives `EEXIST` and the loop goes on. The second, on `/srv/state`, gives `EACCES` and the function returns. `WriteStateFile` then unlinks a `.new` name that cannot exist, and the creation of that file presumably fails with `ENOENT`, since its folder is missing. The user would read "No such file or directory" when the real answer is "Permission denied".

The same loss happens with a read-only file system or a full disk: `EROFS` or `ENOSPC` from `mkdir` is dropped, and a plain `ENOENT` takes its place. The one case where the comment holds is a failure that the later open meets as well, for example `ENOTDIR` when a regular file stands where a folder should be. So the errno has to be taken at the `mkdir` that failed, because no later call can recover it.

There is a second gap in the same function. After the rename, `WriteStateFile` flushes the folder that holds the file, so that the new name is on the disk. That covers the entries of that one folder. When the folder itself has just been made, its own name is an entry of the folder above, and nothing here flushes that one. Some file systems may carry it along, but `fsync` does not promise it, so a crash could lose the new folder together with the file in it.

This matters most on a first save. The engine state and the default history database both live under `StateFolder()`, which is `.local/state/dovrane` in the home folder when `XDG_STATE_HOME` is unset, so up to three folders may be new at once. With a home of `/home/u` that has none of them, the present code makes all three but flushes only `dovrane`. The entries in `/home/u`, `.local` and `state` are left to chance.

For the error, I let `MakeFolders` raise directly, and for that it needs `Path` as well as the folder. The alternative is to return the code and have `WriteStateFile` consult it only if the open fails, but then two error codes compete and the caller has to decide which is the truer one. Raising where the cause is known is simpler. I keep the wording "cannot be written" with `Path` in front, so that the message keeps the "Path: reason" form that the header promises. Only the code and its text differ.

Raising on every error other than `EEXIST` would be too strict, though. A file system may answer `mkdir` on an existing folder with something else, an automounter being the likely example. Today such an answer ends the loop quietly, and the save can still succeed if the remaining folders are there. So before raising I check with `stat` whether the prefix is a folder, and if it is, the walk goes on. This also means that missing folders below it now get made, where the present loop would have stopped.

I use `stat` and not `lstat`, because a link to a folder among the parents is a perfectly usable parent. The check cannot reject a path that would have worked, apart from a change made at that very moment: if a prefix cannot be reached or is not a folder, nothing below it can be opened either. The errno of `mkdir` must be saved before `stat` runs, because `stat` may overwrite it. An `if` with an initialiser does that and keeps the variable local.

For the flush, I put the open and `fsync` of a folder, which now sit at the end of `WriteStateFile`, into a small helper that both places share. `MakeFolders` calls it on `FolderOf(part)` right after a successful `mkdir`. `FolderOf` already gives what is needed here: `/` for `/a`, and `.` for a relative prefix with no slash. Flushing at once also means that each folder is anchored in its parent before anything is made inside it.

A failed flush stays unreported, as it is now after the rename. Opening a parent with `O_RDONLY` needs read permission, and a folder that may be written to and searched but not read is legitimate, if unusual. Making the save fail there would break something that works today. Folders that give `EEXIST` are not flushed, so an ordinary save into existing folders costs no additional `fsync`.

With the new lines, the `/srv` example goes like this: `/srv` gives `EEXIST` and is accepted, `/srv/state` gives `EACCES`, `stat` finds no folder there, and the error carries `EACCES` with its text. In the `/home/u` example, `/home/u`, `/home/u/.local` and `/home/u/.local/state` are each flushed after the `mkdir` inside them. The folder `dovrane` is flushed after the rename, as before.

Two comments go stale with this. The description at the top gives the order of the steps and should mention that new folders are flushed as they are made. The remark that what follows reports why has to go, since the failing `mkdir` now reports for itself. The comment on `FolderOf` should also say that its argument may be a folder, now that it is called with one.

A test should make a folder with mode 0500, write to a file two levels below it and expect `ErrorCode()` to be `EACCES`; it has to be skipped for root, whom the mode does not stop. A second test should write through several missing folders and read the text back, and a third should put a regular file in the place of a folder and expect `ENOTDIR`. The flushes cannot be observed by an ordinary test, so those need a careful reading or a trace of the system calls.

@@ -2,7 +2,8 @@
  * Reads and replaces one small file through raw descriptors, turning failures into EInOutError.
  * Reading opens first and then tests the descriptor, so the checks and the octets concern the same
  * file. Writing goes through a ".new" file in the same folder: folders, write, fsync, rename, then
- * fsync of the folder, in that order.
+ * fsync of the folder, in that order. A folder that has to be made is followed at once by an fsync
+ * of the one above it, so that a crash cannot take the folder away with the file in it.
  */
 #include "app/system/statefile.h"
 
@@ -38,19 +39,44 @@
   int FDescriptor;
 };
 
-// The folder Path is in ("." for a bare name).
+// The folder Path is in ("." for a bare name). Path may name a folder too, which gives the one
+// above it.
 std::string FolderOf(const std::string& Path) {
   // "/a" gives "/", "a/b" gives "a"; the result is never empty, so it can be opened as a folder.
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
 }
 
-void MakeFolders(const std::string& Folder) {
+// Flushes the entries of Folder to the disk: the names just made in it or renamed into it. A
+// failure is not reported, since those names are in place already, and a folder that may be written
+// but not read cannot even be opened for this.
+void FlushFolder(const std::string& Folder) {
+  const TDescriptor directory(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (*directory >= 0) ::fsync(*directory);
+}
+
+// Whether a folder is at Path, be it through a link.
+bool IsFolder(const std::string& Path) {
+  struct stat status {};
+  return ::stat(Path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes what is missing of Folder, the folder for the file at Path. Throws EInOutError about Path,
+// with the reason mkdir gave, when a part of it is not there and cannot be made.
+void MakeFolders(const std::string& Path, const std::string& Folder) {
   // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then, with no slash left,
   // the whole "/a/b".
   for (size_t slash = Folder.find('/', 1);; slash = Folder.find('/', slash + 1)) {
     const std::string part = Folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;  // what follows reports why
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is itself an entry of the one above, which the fsync after the rename does
+      // not cover.
+      FlushFolder(FolderOf(part));
+    } else if (const int code = errno; code != EEXIST && !IsFolder(part)) {
+      // Reported here, because opening a file below would only find the folder missing (ENOENT).
+      // IsFolder lets a folder pass for which mkdir gives another error than EEXIST.
+      Raise(Path, code, "cannot be written");
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -95,7 +121,7 @@
 
 void WriteStateFile(const std::string& Path, std::string_view Text) {
   const std::string folder = FolderOf(Path);
-  MakeFolders(folder);
+  MakeFolders(Path, folder);
   const std::string temporary = Path + ".new";
   // A new file of our own: whatever a crash left under that name, a link included, goes first.
   ::unlink(temporary.c_str());
@@ -127,8 +153,7 @@
     ::unlink(temporary.c_str());
     Raise(Path, code, "cannot be written");
   }
-  // The rename itself is on the disk once the folder is.
-  const TDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here is not reported: the new text is already in place under Path.
-  if (*directory >= 0) ::fsync(*directory);
+  // The rename itself is on the disk once the folder is. A failure here is not reported: the new
+  // text is already in place under Path.
+  FlushFolder(folder);
 }
